The unknown-key warnings explain a misspelling but say too little about a correctly spelt key in the wrong table. In TOML this is an easy slip: a `theme` line written below `[tui]` belongs to `[tui]`, and the user reads only that it is an unknown key there. When an unknown key has no near name in its own table but is exactly a name that another part of the configuration reads, the warning should also say where the key belongs, and whether it is already set there. Warnings that suggest a spelling must keep their present wording.

The function `unknown_in` walks one table, skips the names in the `known` span it receives, and writes a finding for every other key. The only help it can add comes from `nearest_name`, which searches that same span. A key that is spelt correctly but sits in the wrong table therefore gets the bare sentence "unknown key in ...", unless some name of its own table happens to be near.

That case deserves better, because TOML makes it easy to reach. Once a table header such as `[tui]` has appeared, each plain key below it belongs to that table until the next header. A user who appends `theme` at the end of the file sees a valid name reported as unknown. The most natural reaction is to look for a spelling mistake that does not exist. A misplaced `allow_live` is worse, since the user may believe that a setting about live trading is in effect when it is not.

Take a file that has `[tui]`, then `refresh_ms = 200`, then `theme = "dark"`. At present, `unknown_in` finds no near name for `theme` in `kTui` and produces "theme: unknown key in [tui]". With the new behaviour the finding reads "theme: unknown key in [tui]; it belongs at the top level, above the first table". The second half tells the user what to do without a look at the documentation.

The cause is that no single place knows all the name lists together. Each call passes one list and one piece of wording, so `unknown_in` cannot look past its own table. I want a small `Section` record that joins the table's name in the document, the wording for its place, and its known names. The top level, the three plain tables and a hotkey entry each become one such record, and the existing name arrays stay the source of the names.

A separate map from key name to table would also work, but it would repeat every name a second time. The names already have to be kept in step with the loader, and a second list would be one more thing to forget. By building the sections over the existing arrays, a name added to `kAccount` is recognised as misplaced elsewhere without further work.

The order of the two kinds of help matters. I ask `nearest_name` first, on the key's own table, and return its suggestion in exactly the present words. Only when it finds nothing do I look for another section that reads the name. Every finding that offers a spelling today thus keeps its text, and the new sentence appears only where the warning currently ends without any help.

For other sections I accept an exact match only. The advice says that the key belongs somewhere, and that is true only if the loader would read the name as written once it is moved. Guessing both the spelling and the place would also be risky with very short names: `id` and `key` are near to many unrelated words under the one-edit minimum, and a wrong hint is worse than none.

There is one trap in telling a user to move a key. If the right table already sets it, moving the line creates a duplicate, and TOML rejects a document that defines a key twice, so the advice would turn a warning into a failed load. The finding should therefore say that the key is set there already, which tells the user that the stray line can simply go.

For example, suppose a file starts with `allow_live = true` and later has `[account]` with `allow_live = false`. Today the result is "allow_live: unknown key at the top level". The new text is "allow_live: unknown key at the top level; it belongs in [account], where it is set already". To know this, the walk needs the whole document as well as the table under inspection, so `unknown_in` takes the root as an additional argument.

Hotkey entries need separate care. There can be many of them, so "already set" has no single answer, and for that section the check always says no. A stray `quantity` in `[account]` is described as belonging "in a [[hotkeys]] entry". In the other direction, a key found inside an entry keeps the wording that names the entry by number and key, because that is how the user locates it. The place of the finding is thus a separate argument from the section's own wording.

The phrase "above the first table" fits plain values only. A header such as `[account.tui]` puts a table called `tui` inside `[account]`, and that table does belong at the top level, but it does not have to stand above the others. I check `node.is_value()` before I add the phrase. It is also left out when the key is already set at the top level, since nothing needs to move then.

If two sections ever read the same name, the search would return the first one, in the order top level, plain tables, hotkey entry. The records in the configuration header have no such overlap at present, so the order has no effect on results. I will state this assumption in a comment beside the search, because whoever adds a field with a shared name has to decide what the hint should say.

The interface stays as it is. `unknown_config_keys` still returns one line per unknown key, in the file's order as before, and `load_config_checked` receives the longer texts through it. The start-up path and the configuration check use `load_config_checked`, so both benefit without being touched. Nothing about which keys count as unknown changes, because the membership test uses the same arrays.

Tests should pin `theme` below `[tui]` and below a hotkey entry, `allow_live` at the top level both with and without an `[account]` that sets it, and `quantity` in `[account]`. A nested `[account.tui]` should show the hint without the "above the first table" phrase. An ordinary misspelling such as `allow_lve` in `[account]` should still give the present sentence, and a name that no section reads should still end without advice. Existing checks on exact texts also have to be looked at for keys that are in fact misplaced.

@@ -1,6 +1,7 @@
-// Findings about a configuration that loads: unknown keys, found by walking
-// the TOML document against the names the records read, and hotkey actions
-// and numbers that cannot work.
+// Findings about a configuration that loads: unknown keys (misspelt, or
+// written in the wrong table), found by walking the TOML document against
+// the names the records read, and hotkey actions and numbers that cannot
+// work.
 
 #include "vornix/core/config_check.hpp"
 
@@ -28,6 +29,21 @@
                                                       "max_order_value"};
 constexpr std::array<std::string_view, 3> kTui = {"refresh_ms", "debug_log", "auto_reconnect"};
 constexpr std::array<std::string_view, 4> kHotkey = {"key", "action", "quantity", "price_offset"};
+
+// A part of the file that holds keys of its own.
+struct Section {
+  std::string_view name;   // its key in the document; empty for the top level
+  std::string_view place;  // where it is, as a finding says it
+  std::span<const std::string_view> known;
+};
+
+constexpr Section kRoot = {"", "at the top level", kTopLevel};
+constexpr std::array<Section, 3> kTables = {{
+    {"broker", "in [broker]", kBroker},
+    {"account", "in [account]", kAccount},
+    {"tui", "in [tui]", kTui},
+}};
+constexpr Section kHotkeyEntry = {"hotkeys", "in a [[hotkeys]] entry", kHotkey};
 
 constexpr std::array<std::string_view, 4> kActions = {"limit_buy", "limit_sell", "close_half", "close_position"};
 
@@ -66,21 +82,62 @@
   std::string text;
 };
 
-void unknown_in(const toml::table& table, std::span<const std::string_view> known, const std::string& where,
+bool reads(const Section& section, std::string_view name) {
+  return std::ranges::find(section.known, name) != section.known.end();
+}
+
+// The section that reads exactly this name, or null. No two sections share
+// a name, so the first one found is the only one.
+const Section* home_of(std::string_view name) {
+  if (reads(kRoot, name)) return &kRoot;
+  for (const Section& section : kTables) {
+    if (reads(section, name)) return &section;
+  }
+  return reads(kHotkeyEntry, name) ? &kHotkeyEntry : nullptr;
+}
+
+// Whether the document sets the name in that section. There can be many
+// hotkey entries, each with its own keys, so for them the answer is no.
+bool is_set(const toml::table& root, const Section& section, std::string_view name) {
+  if (&section == &kHotkeyEntry) return false;
+  if (&section == &kRoot) return root.contains(name);
+  const toml::table* table = root[section.name].as_table();
+  return table != nullptr && table->contains(name);
+}
+
+// The end of an unknown key's line: the name of its own section that it most
+// likely misspells, else the section it belongs in; empty when neither is known.
+std::string advice(const toml::table& root, const Section& section, std::string_view name, const toml::node& node) {
+  if (const auto near = nearest_name(name, section.known)) return "; did you mean " + std::string(*near) + "?";
+  const Section* home = home_of(name);
+  if (home == nullptr) return {};
+  std::string text = "; it belongs " + std::string(home->place);
+  if (is_set(root, *home, name)) {
+    // Moving it there would define the key twice, which TOML refuses.
+    text += ", where it is set already";
+  } else if (home == &kRoot && node.is_value()) {
+    // Below a table's header a plain key is that table's.
+    text += ", above the first table";
+  }
+  return text;
+}
+
+// The unknown keys of one table of the document; `where` names that table,
+// which for a hotkey is more exact than the section's place.
+void unknown_in(const toml::table& root, const toml::table& table, const Section& section, std::string_view where,
                 std::vector<Finding>& out) {
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
-    if (std::ranges::find(known, name) != known.end()) continue;
-    std::string line = printable(name) + ": unknown key " + where;
-    if (const auto near = nearest_name(name, known)) line += "; did you mean " + std::string(*near) + "?";
+    if (reads(section, name)) continue;
+    std::string line = printable(name) + ": unknown key " + std::string(where);
+    line += advice(root, section, name, node);
     out.push_back({key.source().begin, std::move(line)});
   }
 }
 
-void unknown_in_table(const toml::table& root, std::string_view name, std::span<const std::string_view> known,
-                      std::vector<Finding>& out) {
-  if (const toml::table* table = root[name].as_table()) {
-    unknown_in(*table, known, "in [" + std::string(name) + "]", out);
+void unknown_in_table(const toml::table& root, const Section& section, std::vector<Finding>& out) {
+  if (const toml::table* table = root[section.name].as_table()) {
+    unknown_in(root, *table, section, section.place, out);
   }
 }
 
@@ -123,17 +180,15 @@
     return {};
   }
   std::vector<Finding> out;
-  unknown_in(document, kTopLevel, "at the top level", out);
-  unknown_in_table(document, "broker", kBroker, out);
-  unknown_in_table(document, "account", kAccount, out);
-  unknown_in_table(document, "tui", kTui, out);
+  unknown_in(document, document, kRoot, kRoot.place, out);
+  for (const Section& section : kTables) unknown_in_table(document, section, out);
   if (const toml::array* hotkeys = document["hotkeys"].as_array()) {
     for (std::size_t i = 0; i < hotkeys->size(); ++i) {
       const toml::table* hotkey = hotkeys->get(i)->as_table();
       if (hotkey == nullptr) continue;
       std::string where = "in hotkey " + std::to_string(i + 1);
       if (const auto key = (*hotkey)["key"].value<std::string>()) where += " (" + printable(*key) + ")";
-      unknown_in(*hotkey, kHotkey, where, out);
+      unknown_in(document, *hotkey, kHotkeyEntry, where, out);
     }
   }
   std::ranges::stable_sort(out, [](const Finding& a, const Finding& b) {
